The FileCopy overloads for open files promise to hold the caller's mutex while they work. The tests, however, pass a null mutex in the append growth cases, for the pipe and FIFO sources, and for the writes to /dev/full. A copy that returned from one of those outcomes with the mutex still locked would go unnoticed and would block the next user of the destination. Please extend the tests so that the mutex is shown to be free again after those outcomes, and so that a range copy is shown to keep it locked while it is still in progress. Keep the null-mutex coverage.

FileSystem.h states two locking rules. The range overload of FileCopy holds nMutex, when it is not null, for the whole copy. The append overload holds it until the destination's new end has been measured. Both overloads also have several ways to end early, such as an offset that cannot be reached, a short write, a block size of 0, or a growth that does not match. Each early return is a place where an unlock can be forgotten, and a forgotten unlock stalls every later copy that uses the same mutex.

The tests that exercise these endings say nothing about the mutex. AppendCopyChecksTheGrowth calls FileCopy(src, dst, c.block, nullptr, c.limit). The call for an unreachable offset 3 on a FIFO or pipe passes nullptr, and so do the append and the range copy to /dev/full in WriteFailuresAreNotSuccess. If any of these paths returned with the mutex locked, the assertions would still see the right return value and the right file content.

Replacing nullptr with a mutex in those calls would be the shortest route, but it would give up coverage of the null case, which the header explicitly allows. I therefore keep the existing calls and place a second call with a mutex beside them. After each of these I ask IsUnlocked whether the mutex is free. That helper already exists for this question, so no new machinery is needed.

In the growth test, the second call can reuse the streams that are already open, because the append overload is documented to copy the source from its start to the end of the destination. The second call's expected value follows from the table: a negative result stays the same, and any other result grows by c.appended. The final content check then expects the appended part twice after the 50 'A's. This still pins what the first call wrote, because both parts have to be in place.

Take the case with block 7 and limit 40. At present the single call returns 90 and the file holds 50 'A's and 40 letters. With the second call, the first result is still 90, the second is 130, and the 40 letters appear twice. For limit 200 the source of 100 bytes is too short, so both calls return -2 while the file ends at 250 bytes. Block 0 returns -2 twice and leaves the 50 'A's alone. That last case matters here, because it returns at once and must not leave a lock behind.

For the sources that cannot seek, I repeat the refused copy from offset 3 with a mutex before the copy from offset 0. The refusal must return 0 and consume nothing, so the following copy still has to deliver all 11 bytes of "hello world". For /dev/full, the new calls come after the stream has been made unbuffered, so that the write itself fails. The range copy must again return 0, the append must return -2, and the mutex must be free after each of them.

Checking only for a free mutex afterwards would also accept a copy that never locks at all. Something has to look at the mutex while a copy is still running. Sleeping and hoping to catch the copy in the middle would be unreliable, so I want the test to control when the copy can end. A pipe as the source does this: while its writing end stays open, a range copy up to SIZE_MAX cannot see the end of the source.

The new test puts "abcd" into the pipe and starts a range copy with a 4-byte buffer in a second thread. The destination is unbuffered, so the first block appears in the file as soon as it is written. Once the file is no longer empty, the copy has begun and is bound to wait for more input, so IsUnlocked must return false. The test then writes "ef", closes the writing end and joins the thread. The result must be 6, the file must read "abcdef", and the mutex must be free.

The waiting loop needs a way out if the copy returns without writing anything. The result is an atomic that starts at -1, and the loop also stops when it is no longer negative. A copy that gives up early then fails the assertions instead of leaving the loop spinning. The atomic also makes it safe to read the result while the other thread runs.

I do not build the same test for the append overload. It compares the destination's growth with the source's size, and a pipe has no useful size to compare with, so the trick does not carry over. The new test belongs in FileSystemThreads, because it starts a thread. The comment at the top of the file describes the threaded suite as appends to one destination only, so it has to mention the range copy as well.

@@ -5,7 +5,8 @@
  * as "src" and Path("src") reach the same file. Inputs are made with WriteAll and results read
  * back with ReadWholeFile, and failures are checked against the records in the day's .err file
  * through DayEntries. The threaded suite has several threads append to one destination under one
- * mutex, and ReferenceScan is the plain walk that scan order is compared with.
+ * mutex and looks at the mutex of a range copy that is still running, and ReferenceScan is the
+ * plain walk that scan order is compared with.
  */
 #include "FileSystem.h"
 
@@ -107,6 +108,10 @@
         // this attempt consumed nothing.
         EXPECT_EQ(FileCopy(c.source, dst, 3, 8, buffer, sizeof buffer, nullptr), 0)
             << "a later offset cannot be reached";
+        // The same refusal with a mutex must not leave it locked.
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        EXPECT_EQ(FileCopy(c.source, dst, 3, 8, buffer, sizeof buffer, &mutex), 0);
+        EXPECT_TRUE(IsUnlocked(&mutex));
         // From offset 0 the stream is read where it stands, and SIZE_MAX lets it run to its end,
         // 11 bytes.
         EXPECT_EQ(FileCopy(c.source, dst, 0, SIZE_MAX, buffer, sizeof buffer, nullptr), 11);
@@ -140,9 +145,16 @@
         FILE* dst = fopen("dst", "r+b");
         ASSERT_TRUE(src && dst);
         EXPECT_EQ(FileCopy(src, dst, c.block, nullptr, c.limit), c.expected);
+        // A second append, now with a mutex, takes the source from its start again and leaves the
+        // mutex free whatever the result.
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        long again = c.expected < 0 ? c.expected : c.expected + static_cast<long>(c.appended);
+        EXPECT_EQ(FileCopy(src, dst, c.block, &mutex, c.limit), again);
+        EXPECT_TRUE(IsUnlocked(&mutex));
         fclose(src);
         fclose(dst);
-        EXPECT_EQ(ReadWholeFile(Path("dst")), Letters(50, 'A') + source.substr(0, c.appended));
+        const std::string part = source.substr(0, c.appended);
+        EXPECT_EQ(ReadWholeFile(Path("dst")), Letters(50, 'A') + part + part);
     }
 }
 
@@ -197,6 +209,34 @@
         AppendConcurrently(Path("dst"), kThreads, kSize);
 }
 
+TEST_F(FileSystemThreads, RangeCopyHoldsTheMutexUntilItEnds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* src = fdopen(ends[0], "rb");
+    FILE* dst = fopen("dst", "wb");
+    ASSERT_TRUE(src && dst);
+    setvbuf(dst, nullptr, _IONBF, 0);  // so that the first block shows in the file at once
+    ASSERT_EQ(write(ends[1], "abcd", 4), 4);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<long> copied{-1};
+    std::thread copier([&] {
+        unsigned char buffer[4];
+        copied = FileCopy(src, dst, 0, SIZE_MAX, buffer, sizeof buffer, &mutex);
+    });
+    // After its first block the copy waits for more, as the pipe's writing end is still open. A
+    // copy that returns early ends the loop too.
+    while (copied < 0 && ReadWholeFile(Path("dst")).empty()) std::this_thread::yield();
+    EXPECT_FALSE(IsUnlocked(&mutex));
+    EXPECT_EQ(write(ends[1], "ef", 2), 2);
+    close(ends[1]);
+    copier.join();
+    EXPECT_EQ(copied.load(), 6);
+    EXPECT_TRUE(IsUnlocked(&mutex));
+    fclose(src);
+    fclose(dst);
+    EXPECT_EQ(ReadWholeFile(Path("dst")), "abcdef");
+}
+
 TEST_F(FileSystem, WriteFailuresAreNotSuccess) {
     WriteAll("src", Letters(100));
     FILE* src = fopen("src", "rb");
@@ -207,6 +247,12 @@
     setvbuf(full, nullptr, _IONBF, 0);  // so that the write itself fails
     unsigned char buffer[16];
     EXPECT_EQ(FileCopy(src, full, 0, 100, buffer, sizeof buffer, nullptr), 0);
+    // A failed write gives the mutex back in both kinds of copy.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(FileCopy(src, full, 0, 100, buffer, sizeof buffer, &mutex), 0);
+    EXPECT_TRUE(IsUnlocked(&mutex));
+    EXPECT_EQ(FileCopy(src, full, 10, &mutex, 0), -2);
+    EXPECT_TRUE(IsUnlocked(&mutex));
     fclose(full);
     fclose(src);
 
